SecretWipeGuard promises to wipe a password on every path out of its scope, including when a coroutine is destroyed while it is suspended. The tests cover an ordinary scope exit and an exception, but not that coroutine case. Please add coverage for it: the password must stay intact while the coroutine is suspended and be empty once the coroutine is destroyed. A cancelled operation must not leave a password in memory.

The test class declares two slots for the guard, guardWipesOnScopeExit and guardWipesOnException. The guard itself is documented as wiping on every path, "including a coroutine destroyed while it is suspended". That last path has no test, although it differs from the other two. Control never reaches the closing brace and no exception unwinds the stack. The guard lives in the coroutine frame, and its destructor runs only because destroying the frame destroys the locals that are alive at the suspension point. This is probably what happens when a pending unlock is cancelled, so it deserves a case of its own.

The test needs a coroutine that holds a guard and stops halfway. The standard library has no ready-made task type in C++20, so I need a small return type with its own promise_type. I could borrow whatever coroutine type the application uses, but that would tie a test of SecretBytes to another library and its rules about who owns the frame. A bare std::coroutine_handle lets the test choose the exact moment of destruction, with no event loop. It costs one more standard header, `<coroutine>`, and a few lines of promise code placed next to the test that uses them.

The choice of suspension points matters. initial_suspend returns std::suspend_never, so the body runs at once and the guard is already constructed when the call returns. If the coroutine started suspended, destroying it would never construct a guard, and the test would fail for the wrong reason. The body then awaits std::suspend_always, which leaves it suspended inside the guard's scope. final_suspend also suspends, so the frame is not freed automatically, and the test can safely ask the handle whether the coroutine is done. The body throws nothing after it starts, so unhandled_exception can simply call std::abort.

Take the password "secret". After consume(password) returns, done() is false and the holder still contains the six bytes of "secret", because the operation is only paused. After handle.destroy(), the holder must be empty. The check in between is important: without it, a guard that wiped too early would also pass. The test keeps its own SecretPtr throughout, so the holder outlives the frame. Dropping the coroutine's references therefore cannot empty it, and only an actual wipe by the guard can. If the wipe depended on code after the co_await, the holder would still read "secret" at the end and the last check would fail.

The present guard already wipes in its destructor, so the new case should pass without any change to production code. If one of the checks before destroy() fails, the test returns early and leaks the frame. I accept that in a failing test, since an owning wrapper would add code without making the check any stronger. The existing guard cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <coroutine>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
@@ -109,6 +110,7 @@
     void readersDuringWipeSeeAllOrNothing();
     void guardWipesOnScopeExit();
     void guardWipesOnException();
+    void guardWipesWhenSuspendedCoroutineIsDestroyed();
 };
 
 void TestSecretBytes::fromText_data()
@@ -340,5 +342,37 @@
     QVERIFY(password->isEmpty());
 }
 
+namespace {
+// The smallest coroutine that can hold a guard: it runs at once up to its
+// first suspension, and whoever has the handle destroys it.
+struct Operation {
+    struct promise_type {
+        Operation get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::abort(); }
+    };
+    std::coroutine_handle<promise_type> handle;
+};
+
+Operation consume(SecretPtr password)
+{
+    SecretWipeGuard guard(password);
+    co_await std::suspend_always();
+}
+} // namespace
+
+void TestSecretBytes::guardWipesWhenSuspendedCoroutineIsDestroyed()
+{
+    // Our own reference keeps the holder alive, so only a wipe can empty it.
+    const SecretPtr password = SecretBytes::make(QStringLiteral("secret"));
+    const Operation operation = consume(password);
+    QVERIFY(!operation.handle.done());
+    QCOMPARE(contents(*password), QByteArray("secret")); // not while it is only suspended
+    operation.handle.destroy();
+    QVERIFY(password->isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSecretBytes)
 #include "tst_SecretBytes.moc"
